The tests of the prospects edit window cover a visit typed under an unsaved prospect in one order only: the prospect is cancelled, or it is posted cleanly and the visit follows. Nothing checks a visit that is posted while its prospect is still unsaved, or a prospect refused for its missing name while a visit is already typed under it. Both are ordinary mistakes at the keyboard, and both could lose a visit or store it without its prospect. Cover these two cases, and check that cancelling a new prospect leaves neither record stored at that moment.

The window has two navigators, and the interesting state is the one where both records are drafts: a prospect in insert, and a visit in insert under it. The present test reaches that state twice. It cancels "BAR SUELTO" with its visit "NO VA", then posts "BAR NUEVO" through `Navega` and its visit "PRIMERA VISITA" through `NavegaVisitas`. So the only save order it exercises is prospect first, with nothing refused on the way.

Two other orders are just as easy to reach. The user has just typed the visit's notes, so the visits navigator is the nearest one and its Post is a natural click while the prospect is still a draft. The user can also forget the name, type the visit, and post the prospect, which the window refuses. In either case the visit has no stored prospect to point to when Post is clicked, and that is where a row could be lost or orphaned.

For the first order, the expected result comes from what `Dataset` declares about `newMaster()`: nothing is stored under a record that is not stored, and a post on the detail is the save of that master. I therefore expect one click on `NavegaVisitas` to store the prospect and then the visit, with no message. This assumes that the window's visits dataset is tied to the prospects dataset through `setMaster`. That is probably so, because dropping the prospect already drops its visit, but it is the one link worth confirming when the test first runs.

For the second order, the refusal text is already pinned: posting a prospect with only its town gives "EL NOMBRE DEL LOCAL ES OBLIGATORIO" and leaves `ClientesPotenciales` empty. The new case adds a visit draft to that situation. The refusal should appear once, both tables should stay empty, and typing the name afterwards should be enough to store both records, because a refused post leaves what was typed in place.

Concretely, take the town "TOLEDO", no name, and the notes "PRIMERA VISITA". The present lines for a nameless prospect have no visit at all, so they would still pass if the refusal silently dropped the visit draft. With the new case, a dropped draft leaves the list of stored visits empty after the second attempt, where the test expects exactly "BAR NUEVO: PRIMERA VISITA". A visit that was written despite the refusal shows up earlier, as a count of 1 in `VisitasPotenciales` where 0 is expected.

The cancelled draft deserves a sharper check too. Today nothing is counted right after the Cancel; the counts come once "BAR NUEVO" has been posted. If the cancel stored "BAR SUELTO", the later count of 1 would fail, but it would fail several steps after the cause. Counting both tables immediately after the Cancel, and expecting 0 in each, ties a failure to the action that produced it. The later counts stay, since they also guard the second draft.

All three tests need the same opening moves, and at present those moves live in a lambda local to one test. That lambda always types into `EditLocal`, which does not suit the nameless prospect. I move it to file scope as `beginDraft` and let the caller pass the box to type into. The existing drafts pass `w.EditLocal`, and the refused one passes the town box, found by its object name as the neighbouring test already does. The order of clicks and keystrokes stays as the lambda has it.

An alternative is to call the helper with an empty name for the refused case. I prefer to type the town, because that gives a prospect the user has really begun. `Dataset` treats a new record in which nothing was typed as a special case, and I do not want the outcome of this test to depend on whether the window makes use of that option.

The checks repeat as well, so two small readers go beside the helper. `storedRows` counts a table, and `storedVisits` lists each visit after the name of its prospect, joined on `p.Id = v.Cliente`. The join is the same SQL the present test uses through `scalar`, but `columnTexts` returns every row, so an extra visit under a stored prospect now appears in the comparison itself. `columnTexts` comes from the database header the file already includes, so no new include is needed.

The join has a blind spot: a visit whose `Cliente` matches no prospect does not come out of it. For that reason each test that compares `storedVisits` also expects a plain count of 1 in `VisitasPotenciales`. Together they say that there is one visit and that it belongs to the right prospect. Either check alone would let an orphan or a wrong link through.

In the refused case I keep the click on `NavegaVisitas` after the successful prospect post, as the present test does. By the contract of `Dataset` the prospect's save probably stores the visit already, and the present test shows that the extra Post raises no message. The test then pins what the user ends up with and does not depend on which of the two clicks wrote the row. In the visit-first case there is deliberately no click on the Post of `Navega`, because the point is that the visit's own Post is enough.

Two comments have to follow the code. The one that announces "the join below" no longer fits once the SQL sits in `storedVisits`, so it says what the comparison proves instead. The introduction at the top of the file says only that a visit can be typed before its prospect is posted, and it should also say that a post from either navigator stores the prospect first. Every check in the present tests keeps its expected value, and the new cases expect no message text beyond the one already asserted for a missing name.

@@ -3,7 +3,8 @@
  * the collected messages. The selection dialog reads typed dates, a representative combo, a town
  * box and a grouping radio group into a selection value, and each refused run shows one message.
  * The edit window is worked with clicks on its two navigators, one for prospects and one for their
- * visits, and a visit can be typed before its prospect is posted. Each test builds its own TestEnv
+ * visits. A visit can be typed before its prospect is posted, and a post from either navigator
+ * then stores the prospect first. Each test builds its own TestEnv
  * and session.
  */
 #include <QButtonGroup>
@@ -22,6 +23,32 @@
 
 using namespace ravelmon;
 using namespace ravelmon::service;
+
+namespace {
+
+int storedRows(test::TestEnv &env, const QString &table)
+{
+    return scalar(env.db(), QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+}
+
+// The stored visits, each after the name of the prospect its Cliente points to. A visit that
+// points to no prospect is not listed, so the rows of the table are counted as well.
+QStringList storedVisits(test::TestEnv &env)
+{
+    return columnTexts(env.db(), QStringLiteral("SELECT p.Local || ': ' || v.Notas FROM VisitasPotenciales v JOIN ClientesPotenciales p ON p.Id = v.Cliente"));
+}
+
+// Starts a new prospect and types into one of its boxes, then starts a visit in the visits
+// navigator and types its notes, all before the prospect is posted.
+void beginDraft(TFClientesPotenciales &w, QLineEdit *box, const char *text, const char *notes)
+{
+    w.Navega->click(DbNavigator::Insert);
+    QTest::keyClicks(box, QString::fromLatin1(text));
+    w.NavegaVisitas->click(DbNavigator::Insert);
+    QTest::keyClicks(w.findChild<QLineEdit *>(QStringLiteral("EditNotasVisita")), QString::fromLatin1(notes));
+}
+
+} // namespace
 
 TEST(ProspectsWindows, TheSelectionReadsItsControlsAndRefusesWhatCannotBeListed)
 {
@@ -77,13 +104,33 @@
     // The refused post leaves no row, as the count of 0 shows.
     w.Navega->click(DbNavigator::Post);
     EXPECT_EQ(env.msg().texts(), QStringList{"EL NOMBRE DEL LOCAL ES OBLIGATORIO"});
-    EXPECT_EQ(scalar(env.db(), QStringLiteral("SELECT COUNT(*) FROM ClientesPotenciales")).toInt(), 0);
+    EXPECT_EQ(storedRows(env, QStringLiteral("ClientesPotenciales")), 0);
     // After the refusal the record is still being edited: the town typed earlier is kept, and the
     // second post writes both fields.
     QTest::keyClicks(w.EditLocal, QStringLiteral("BAR NUEVO"));
     w.Navega->click(DbNavigator::Post);
     EXPECT_EQ(scalar(env.db(), QStringLiteral("SELECT Local || ' ' || Poblacion FROM ClientesPotenciales")).toString(),
               QStringLiteral("BAR NUEVO TOLEDO"));
+}
+
+// The same refusal with a visit already typed under the prospect: neither is written, and once the
+// name is there both are stored, the visit's notes as they were typed before the refusal.
+TEST(ProspectsWindows, ARefusedProspectKeepsTheVisitTypedUnderIt)
+{
+    test::TestEnv env;
+    TFClientesPotenciales w(env.session());
+    beginDraft(w, w.findChild<QLineEdit *>(QStringLiteral("EditPoblacion")), "TOLEDO", "PRIMERA VISITA");
+    w.Navega->click(DbNavigator::Post);
+    EXPECT_EQ(env.msg().texts(), QStringList{"EL NOMBRE DEL LOCAL ES OBLIGATORIO"});
+    EXPECT_EQ(storedRows(env, QStringLiteral("ClientesPotenciales")), 0);
+    EXPECT_EQ(storedRows(env, QStringLiteral("VisitasPotenciales")), 0);
+    QTest::keyClicks(w.EditLocal, QStringLiteral("BAR NUEVO"));
+    w.Navega->click(DbNavigator::Post);
+    w.NavegaVisitas->click(DbNavigator::Post);
+    // Still the one message of the first attempt.
+    EXPECT_EQ(env.msg().texts(), QStringList{"EL NOMBRE DEL LOCAL ES OBLIGATORIO"});
+    EXPECT_EQ(storedVisits(env), QStringList{"BAR NUEVO: PRIMERA VISITA"});
+    EXPECT_EQ(storedRows(env, QStringLiteral("VisitasPotenciales")), 1);
 }
 
 // A visit begun for a new prospect, before the prospect is saved: the prospect's save keeps the
@@ -93,28 +140,35 @@
 {
     test::TestEnv env;
     TFClientesPotenciales w(env.session());
-    // Starts a new prospect and types its name, then starts a visit in the visits navigator and
-    // types its notes, all before the prospect is posted.
-    const auto begin = [&](const char *local, const char *notes) {
-        w.Navega->click(DbNavigator::Insert);
-        QTest::keyClicks(w.EditLocal, QString::fromLatin1(local));
-        w.NavegaVisitas->click(DbNavigator::Insert);
-        QTest::keyClicks(w.findChild<QLineEdit *>(QStringLiteral("EditNotasVisita")), QString::fromLatin1(notes));
-    };
-    begin("BAR SUELTO", "NO VA");
+    beginDraft(w, w.EditLocal, "BAR SUELTO", "NO VA");
     w.Navega->click(DbNavigator::Cancel);
-    begin("BAR NUEVO", "PRIMERA VISITA");
+    // The cancel itself stores neither the prospect nor its visit.
+    EXPECT_EQ(storedRows(env, QStringLiteral("ClientesPotenciales")), 0);
+    EXPECT_EQ(storedRows(env, QStringLiteral("VisitasPotenciales")), 0);
+    beginDraft(w, w.EditLocal, "BAR NUEVO", "PRIMERA VISITA");
     w.Navega->click(DbNavigator::Post);
     EXPECT_EQ(env.msg().texts(), QStringList{});
     // One row only: the cancelled draft left nothing behind.
-    EXPECT_EQ(scalar(env.db(), QStringLiteral("SELECT COUNT(*) FROM ClientesPotenciales")).toInt(), 1);
-    // The visit is posted only after its prospect. The join below checks that the visit's Cliente
-    // holds the new prospect's Id.
+    EXPECT_EQ(storedRows(env, QStringLiteral("ClientesPotenciales")), 1);
+    // The visit is posted only after its prospect. Listed under "BAR NUEVO", its Cliente holds
+    // the new prospect's Id.
     w.NavegaVisitas->click(DbNavigator::Post);
     EXPECT_EQ(env.msg().texts(), QStringList{});
-    EXPECT_EQ(scalar(env.db(), QStringLiteral("SELECT p.Local || ': ' || v.Notas FROM VisitasPotenciales v JOIN ClientesPotenciales p ON p.Id = v.Cliente"))
-                  .toString(),
-              QStringLiteral("BAR NUEVO: PRIMERA VISITA"));
+    EXPECT_EQ(storedVisits(env), QStringList{"BAR NUEVO: PRIMERA VISITA"});
     // Exactly one visit: the one typed under the cancelled prospect was not stored.
-    EXPECT_EQ(scalar(env.db(), QStringLiteral("SELECT COUNT(*) FROM VisitasPotenciales")).toInt(), 1);
+    EXPECT_EQ(storedRows(env, QStringLiteral("VisitasPotenciales")), 1);
 }
+
+// The visit's own post, clicked while its prospect is still being typed, is the save of both: the
+// prospect's navigator is never asked to post.
+TEST(ProspectsWindows, AVisitPostedBeforeItsProspectStoresThemBoth)
+{
+    test::TestEnv env;
+    TFClientesPotenciales w(env.session());
+    beginDraft(w, w.EditLocal, "BAR NUEVO", "PRIMERA VISITA");
+    w.NavegaVisitas->click(DbNavigator::Post);
+    EXPECT_EQ(env.msg().texts(), QStringList{});
+    EXPECT_EQ(storedRows(env, QStringLiteral("ClientesPotenciales")), 1);
+    EXPECT_EQ(storedVisits(env), QStringList{"BAR NUEVO: PRIMERA VISITA"});
+    EXPECT_EQ(storedRows(env, QStringLiteral("VisitasPotenciales")), 1);
+}
